When a session body throws something that is not a `std::exception`, the session's end is skipped: its queues are not closed by the end handling, its registry entry stays, and the connection is not told that the session is over. The same report is also lost when leaving the registry or queueing "bye" throws.

An exception of any type from the body should count as a failed session. A throw while leaving the registry or sending "bye" should be logged and should not stop the later steps. Sessions that end without such a throw should behave as they do today.

The wrapper exists so that a session's end looks the same however its body finishes. `run_body` awaits the body and turns an exception into a `Status` error, but its only handler is `catch (const std::exception& e)`. Anything else that is thrown passes through `run_body` and out of `session_task` at its first `co_await`. None of the closing steps then runs, including `args.inbox.close()` and the call to `unregister_session`.

There is a second hole after the body. The closing steps are plain statements in sequence, so a throw in one of them skips all the later ones. `unregister_session` belongs to the agent state, which runs hooks supplied by other parts, so I cannot treat it as unable to throw. Queueing "bye" can also throw, because `send` is an awaited operation that allocates. The step that matters most to the connection, the `EndedSession` report, is the last one, so any earlier throw loses it. The connection drops the inbox on that report and would otherwise keep it for a session that is already over.

For the body, I change the handler in `run_body` to `catch (...)` and get the text from a small helper, `caught_text`. The helper rethrows the current exception and returns `e.what()` for a standard exception or "unknown exception" for anything else. I prefer this to a second handler beside the first, because the closing steps need the same text in their own handlers. The helper is only valid inside a handler, since a bare `throw;` without a current exception terminates the program, so its comment has to say so.

For the closing steps, I considered one generic wrapper that takes each step as a callable. Two of the steps await, so that wrapper would need coroutine lambdas with captures, and the runtime's notes on GCC 12 warn about captures by value inside awaiting expressions. A plain `try` around the registry call and a small coroutine template, `send_step`, for the two sends avoid that shape. `send_step` takes the queue by reference, which is safe because `args` lives in the `session_task` frame for the whole await. The message is moved into the coroutine's own frame.

The registry step needs a decision about `removed`. Today it is true when `unregister_session` returns true or `left_registry` is set. If the call throws, I do not know whether this session's entry was taken out. A "bye" sent on a guess could end a newer session that has taken over the same id. So `removed` starts from `args.left_registry` and becomes true only when the call returns true. After a throw, "bye" goes out only if the body had already removed the entry itself. The call is still made even when `left_registry` is set, as it is now.

Take a body that does `throw 42`. Under the present handler the integer is not matched and leaves `session_task`, so the registry entry stays and no `EndedSession` is sent. With `catch (...)`, the result is the error "session task failed: unknown exception". The queues close, the entry is removed, the existing warning is logged, and "bye" and the report follow. A body that throws `std::runtime_error("boom")` still gives "session task failed: boom", because the text for standard exceptions comes from `what()` as before.

Now take a body that returns success while `unregister_session` throws `std::runtime_error("hook")` and `left_registry` is false. At present that exception escapes, and neither the log line nor the report happens. With the new handling, a warning reads "session end: leaving the registry failed: hook", and then "session ended" is logged as usual. `removed` stays false, so no "bye" is sent, and the connection still receives the id and generation.

Cancellation is a separate matter. Once a coroutine has been cancelled, Asio by default throws again at the next `co_await`, so catching the first abort does not by itself let the later sends run. The starter runs these tasks detached, so probably nothing cancels them, and resetting the cancellation state could make a deliberate stop wait on a full queue. I leave that behaviour alone. I also keep ignoring the `bool` that `send` returns, since a closed queue means there is nobody left to tell.

The opening comment speaks of a standard exception only, so it has to change with the code. A test should use a body that throws an `int` and check that the registry entry is gone, that "bye" is queued, and that the ended queue holds the right id and generation. A second test should make a registry hook throw, if the registry lets it through, and check that the report still arrives without a "bye".

@@ -1,7 +1,8 @@
 /*
  * Wraps a session body so that its end is handled the same way whether it returns, fails or throws
- * a standard exception. The steps run in a fixed order: close the queues, leave the registry, log,
- * send "bye", then report to the connection, which drops the inbox by id and generation. The
+ * an exception of any type. The steps run in a fixed order: close the queues, leave the registry,
+ * log, send "bye", then report to the connection, which drops the inbox by id and generation. When
+ * leaving the registry or sending "bye" throws, that is logged and the later steps still run. The
  * starter detaches this task, so the connection does not wait for it.
  */
 #include "agent/signal_client/session_task.hpp"
@@ -15,14 +16,44 @@
 namespace {
 constexpr std::string_view kSessionTarget = "agent::session";
 
-// The body's result; an exception it ends with becomes an error.
+// The text of the exception being handled. Call it only inside a handler: it rethrows the current
+// exception to find its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that a step of the session's end threw; like caught_text, only for use inside a handler.
+void log_step_failure(const std::string& session_id, std::string_view step) {
+  log::event(log::Level::Warn, kSessionTarget, {{"session", session_id}},
+             "session end: {} failed: {}", step, caught_text());
+}
+
+// Queues one message of the session's end. A send that throws is logged and goes no further. The
+// references must outlive the await.
+template <class Queue, class Message>
+runtime::Task<void> send_step(const std::string& session_id, std::string_view step, Queue& queue,
+                              Message message) {
+  try {
+    co_await queue.send(std::move(message));
+  } catch (...) {
+    log_step_failure(session_id, step);
+  }
+}
+
+// The body's result; an exception it ends with, of whatever type, becomes an error.
 runtime::Task<Status> run_body(const SessionBody& body, context::SessionTaskArgs& args) {
   std::string what;
   try {
     co_return co_await body(args);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The text is copied because the exception object may be gone once the handler ends.
-    what = e.what();
+    what = caught_text();
   }
   co_return fail("session task failed: {}", what);
 }
@@ -33,10 +64,16 @@
   // Payloads still on their way are of no use now; closing frees a loop waiting for room.
   args.inbox.close();
   args.control.close();
-  // unregister_session stands first so that it runs even when left_registry is already set; either
-  // one being true allows the "bye".
-  const bool removed =
-      args.state->unregister_session(args.session_id, args.generation) || args.left_registry;
+  // unregister_session runs even when left_registry is already set; either one being true allows
+  // the "bye".
+  bool removed = args.left_registry;
+  try {
+    if (args.state->unregister_session(args.session_id, args.generation)) removed = true;
+  } catch (...) {
+    // Whether the entry was removed is unknown now. `removed` stays as it was, because a "bye" sent
+    // on a guess could end a newer session with the same id.
+    log_step_failure(args.session_id, "leaving the registry");
+  }
   if (result)
     log::event(log::Level::Info, kSessionTarget, {{"session", args.session_id}}, "session ended");
   else
@@ -45,10 +82,10 @@
   if (removed) {
     protocol::AgentToServer bye{protocol::AgentToServer::Signal{
         args.session_id, protocol::SignalPayload{protocol::SignalPayload::Bye{}}}};
-    co_await args.link.send(std::move(bye));
+    co_await send_step(args.session_id, "sending bye", args.link, std::move(bye));
   }
   context::EndedSession ended{args.session_id, args.generation};
-  co_await args.ended.send(std::move(ended));
+  co_await send_step(args.session_id, "reporting the end", args.ended, std::move(ended));
 }
 
 runtime::Task<Status> placeholder_session(context::SessionTaskArgs& args) {
